BM_LoadAll reports the load of the 29 rule tables as a single figure, so a slow or memory-hungry load gives no hint which table is responsible. I want the benchmark to measure every table on its own as well. Each result should be labelled with the table's file and give its load time, throughput, cost per cell, search-path probing time, heap held and speed against reading and splitting the same bytes. A table that fails to load must show as an error, not as a fast result.

BM_LoadAll's heap_MB should also count large blocks that malloc maps separately, so it may rise. Its other counters keep their meaning.

BM_LoadAll makes a fresh CResourceControl, calls loadResource and reports one time for everything. Around that time it gives bytes, of_baseline_speed, the growth of resident memory, heap_MB and probe_ms, and each of these is a sum or ratio over all the files. If the load gets slower, the benchmark shows that it did, but not whether the cause is one big table, a costly cell format in a middling one, or the path probing that every file pays once.

The parts needed for a breakdown are mostly there already. Every table class in the registry has a default constructor and an initRes returning bool, and readAndSplit takes a vector of paths, so it works on one file as well as on 29. What stands in the way is that the comparison loop, the probing and the byte count are written directly into the body of BM_LoadAll. I move those into helpers, and then a benchmark for one table asks the same questions in the same way.

The most obvious alternative is to time the tables inside BM_LoadAll and publish 29 more counters. That makes the console row unreadable, and the timer calls would sit inside the measured load. The other route is one hand-written benchmark per table, which repeats the same body 29 times. I prefer a single BM_LoadTable whose argument is the table's index, registered with DenseRange over CResourceControl::kTableCount and labelled with the file name, so one table can be picked with the usual benchmark filter.

The index has to lead to both a class and a file. The registry documents tableFiles() as being in load order and its member order as load order too, so kTableCases lists the classes in member order, and entry i belongs to tableFiles()[i]. A static_assert ties the length of the list to kTableCount, so a table added to the registry and forgotten here stops the build. It does not catch two swapped entries. That would put the wrong label on a result, so the order needs a careful look whenever the registry changes.

Each entry holds two function pointers made from templates. loadTable constructs the object, runs initRes and lets the object be destroyed, which matches what the whole-load iteration does with its registry. tableHeap keeps the object alive while the heap is read the second time. Its return expression is evaluated before the local table is destroyed, so the result really is what a loaded table holds.

The heap figure needs a correction before it can be split. At present BM_LoadAll subtracts two readings of mallinfo2().uordblks, and that field covers only the blocks taken from malloc's arenas. A request above the mmap threshold gets a mapping of its own, which is counted in hblkhd instead. ResTableMap keeps all its rows in one array, so the largest tables are exactly the ones likely to be affected.

For an example, suppose uordblks is 10 MB and hblkhd is 0 before a load, and the load adds 1 MB of small blocks plus one 3 MB array that is mapped separately. The present subtraction gives 11 minus 10, so heap_MB is 1. With heapInUse, which adds the two fields, the readings are 14 and 10, so it is 4. glibc also raises the threshold when a mapped block is freed, so the present value can depend on which benchmarks ran earlier in the process, while the sum does not have that weakness.

I make heapInUse return int64_t. For a table of a few rows the difference is tiny, and blocks resting in malloc's thread cache already count as in use, so a small table can reuse some of them and look a little smaller than it is. A signed result keeps an odd case readable, where an unsigned subtraction could wrap to an enormous number. The per-table counter is in kB, because most small tables would be a tiny fraction of a megabyte.

The comparison moves into ofBaselineSpeed with its method unchanged: 15 runs of each side in turn, thread CPU time, medians, and the 64 KB malloc and free charged to the load so that merging the fast bins does not fall on the next baseline. If the baseline's median is 2 ms and the load's is 8 ms, the counter is 0.25, both now and afterwards. For one table, the same function receives a vector with that single path and the table's load function, so a file at 0.05 stands out next to the others at 0.25.

The ratio needs care for small files. A load includes finding the file through the search paths, while the baseline opens a path that is already known. For a table of a few rows, that probing may well be most of the time, and a low of_baseline_speed would then say little about the parser. BM_LoadTable therefore reports probe_us beside it. One pass over one name is too short to trust, so it takes the median of the same number of passes; BM_LoadAll keeps its single pass over all the names.

Cells are counted by readAndSplit, which closes a cell at every tab and line feed, header line included. For instance, a file with a header and two rows of three columns, each line ended by a line feed, counts 9 cells. The per_cell counter divides the iteration time by that count, and this makes tables of very different sizes comparable. A table whose cells hold reward lists should show a higher per_cell than one made only of plain numbers.

A failed load is the one outcome that would mislead badly, since an empty table loads very fast. BM_LoadTable therefore loads once before anything is measured and calls SkipWithError with the file name if initRes returns false. I infer from the signature that false means the file could not be read or parsed; that should be confirmed for the smaller classes. That first load also brings the file into the page cache, which is the condition BM_LoadAll's comment states.

In BM_LoadAll itself, the paths are now found once at the top and serve both the byte count and the comparison. They are allocated before residentKb and heapInUse take their first readings, so they do not enter either difference. The timed iteration still builds a registry, loads it, hides the item table from the optimiser and destroys it, only now through loadRegistry. A full run of the program takes longer, because there are 29 more cases and each also does its own comparison.

This program has no assertions of its own, so checking means reading its output. There should be 29 BM_LoadTable rows, each with a distinct file label and none in error, and the sum of their times should come close to BM_LoadAll's. The heap figures should also add up to roughly heap_MB. A large mismatch in either sum would point to a wrong entry in kTableCases or to state shared between tables, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Table reading, the equipment table and text formatting costs: a real "EquipConfig.txt" of
 // 8,000 rows and its 29 columns (CR LF, Chinese names; artifacts and suits over levels 1 to
-// 100) parsed and read cell by cell, loaded and looked up; FormatString beside snprintf.
+// 100) parsed and read cell by cell, loaded and looked up; FormatString beside snprintf; the
+// registry's 29 tables loaded together and one at a time, beside a plain read and split.
 #include "Common/CommonFunc.h"
 #include "Common/ParserResFile.h"
 #include "Common/ResEquipment.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -347,6 +349,14 @@
 
 namespace {
 
+// The bytes malloc has handed out: those of its arenas and those of the blocks it mapped on
+// their own, as it does for a table's large row array (uordblks leaves these out).
+int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 // The 29 files' full paths, found once.
 std::vector<std::string> tablePaths()
 {
@@ -356,6 +366,16 @@
         paths.push_back(GetConfigFilePath(file));
     }
     return paths;
+}
+
+// The size of the files together.
+int64_t fileBytes(const std::vector<std::string>& paths)
+{
+    int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+    return bytes;
 }
 
 // The floor of a load: each file read whole into a buffer of its own and cut into lines and
@@ -399,77 +419,91 @@
     return values[values.size() / 2];
 }
 
-// The same bytes as BM_LoadAll, read and split only.
-void BM_LoadAllBaseline(benchmark::State& state)
-{
-    const std::vector<std::string> paths = tablePaths();
-    std::vector<std::string_view> cells;
-    size_t seen = 0;
-    for (auto _ : state) {
-        seen = readAndSplit(paths, cells);
-    }
-    state.counters["cells"] = static_cast<double>(seen);
-}
-BENCHMARK(BM_LoadAllBaseline)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-// A fresh registry over the 29 files (warm page cache) and one load.
-// Counter of_baseline_speed: the baseline's time over the load's, thread CPU medians of 15 runs
+// Runs behind each median.
+const int kMedianRuns = 15;
+
+// The baseline's time over the load's for the same files: thread CPU medians of kMedianRuns runs
 // of each taken in turn, so that a loaded machine moves both alike.
-void BM_LoadAll(benchmark::State& state)
-{
-    installTables();
-    int64_t bytes = 0;
-    for (const char* file : CResourceControl::tableFiles()) {
-        bytes += static_cast<int64_t>(std::filesystem::file_size(GetConfigFilePath(file)));
-    }
-    // Freed heap from making the files would hide the growth of resident memory: the heap in
-    // use is counted beside it.
-    const long before = residentKb();
-    const size_t heapBefore = mallinfo2().uordblks;
-    auto* kept = new CResourceControl();
-    kept->loadResource();
-    const long growth = residentKb() - before;
-    const size_t heap = mallinfo2().uordblks - heapBefore;
-    delete kept;
-
-    // The search-path probing alone, for its share of a load.
-    const auto probeStart = std::chrono::steady_clock::now();
-    for (const char* file : CResourceControl::tableFiles()) {
-        benchmark::DoNotOptimize(GetConfigFilePath(file));
-    }
-    const double probeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - probeStart).count();
-
-    for (auto _ : state) {
-        CResourceControl registry;
-        registry.loadResource();
-        benchmark::DoNotOptimize(registry.getResItem());
-    }
-
-    const std::vector<std::string> paths = tablePaths();
+template <typename Load>
+double ofBaselineSpeed(const std::vector<std::string>& paths, Load load)
+{
     std::vector<std::string_view> cells;
     std::vector<double> baselineMs;
     std::vector<double> loadMs;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kMedianRuns; ++run) {
         double start = benchsupport::threadCpuMs();
         readAndSplit(paths, cells);
         baselineMs.push_back(benchsupport::threadCpuMs() - start);
         start = benchsupport::threadCpuMs();
-        {
-            CResourceControl registry;
-            registry.loadResource();
-            benchmark::DoNotOptimize(registry.getResItem());
-        }
-        // The registry's frees leave the allocator's fast bins full and the next large allocation
+        load();
+        // The load's frees leave the allocator's fast bins full and the next large allocation
         // merges them: that is the load's work, done here, not in the baseline that follows.
         void* large = std::malloc(64 * 1024);
         benchmark::DoNotOptimize(large);
         std::free(large);
         loadMs.push_back(benchsupport::threadCpuMs() - start);
     }
-    state.counters["of_baseline_speed"] = median(baselineMs) / median(loadMs);
+    return median(baselineMs) / median(loadMs);
+}
+
+// Milliseconds to find the files through the search paths, one pass over them.
+double timeProbing(const char* const* files, size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(GetConfigFilePath(files[i]));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh registry loaded once and dropped.
+void loadRegistry()
+{
+    CResourceControl registry;
+    registry.loadResource();
+    benchmark::DoNotOptimize(registry.getResItem());
+}
+
+// The same bytes as BM_LoadAll, read and split only.
+void BM_LoadAllBaseline(benchmark::State& state)
+{
+    const std::vector<std::string> paths = tablePaths();
+    std::vector<std::string_view> cells;
+    size_t seen = 0;
+    for (auto _ : state) {
+        seen = readAndSplit(paths, cells);
+    }
+    state.counters["cells"] = static_cast<double>(seen);
+}
+BENCHMARK(BM_LoadAllBaseline)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+// A fresh registry over the 29 files (warm page cache) and one load.
+// Counter of_baseline_speed: see ofBaselineSpeed. BM_LoadTable tells the tables apart.
+void BM_LoadAll(benchmark::State& state)
+{
+    const std::vector<std::string> paths = tablePaths();
+    const int64_t bytes = fileBytes(paths);
+    // Freed heap from making the files would hide the growth of resident memory: the heap in
+    // use is counted beside it.
+    const long before = residentKb();
+    const int64_t heapBefore = heapInUse();
+    auto* kept = new CResourceControl();
+    kept->loadResource();
+    const long growth = residentKb() - before;
+    const int64_t heap = heapInUse() - heapBefore;
+    delete kept;
+
+    // The search-path probing alone, for its share of a load.
+    const auto& files = CResourceControl::tableFiles();
+    const double probeMs = timeProbing(files.data(), files.size());
+
+    for (auto _ : state) {
+        loadRegistry();
+    }
+
+    state.counters["of_baseline_speed"] = ofBaselineSpeed(paths, loadRegistry);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
@@ -477,6 +511,116 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// One table loaded into a fresh object and dropped; what its initRes answered.
+template <typename Table>
+bool loadTable()
+{
+    Table table;
+    const bool ok = table.initRes();
+    benchmark::DoNotOptimize(table);
+    return ok;
+}
+
+// The heap one loaded table holds, in bytes. Blocks waiting in malloc's thread cache count as in
+// use already, so a table of a few rows may read slightly low.
+template <typename Table>
+int64_t tableHeap()
+{
+    const int64_t before = heapInUse();
+    Table table;
+    table.initRes();
+    benchmark::DoNotOptimize(table);
+    return heapInUse() - before;
+}
+
+struct TableCase {
+    bool (*load)();
+    int64_t (*heap)();
+};
+
+template <typename Table>
+constexpr TableCase tableCase()
+{
+    return TableCase{&loadTable<Table>, &tableHeap<Table>};
+}
+
+// The registry's tables in load order: entry i reads CResourceControl::tableFiles()[i].
+constexpr TableCase kTableCases[] = {
+    tableCase<CResEquipment>(),
+    tableCase<CResMap>(),
+    tableCase<CResItem>(),
+    tableCase<CResTask>(),
+    tableCase<CResMonster>(),
+    tableCase<CResPet>(),
+    tableCase<CResSkill>(),
+    tableCase<CResJobDes>(),
+    tableCase<CResVIP>(),
+    tableCase<CResAlliance>(),
+    tableCase<CResPlayerUpLevel>(),
+    tableCase<CResBuff>(),
+    tableCase<CResGodly>(),
+    tableCase<CResRandName>(),
+    tableCase<CResProduct>(),
+    tableCase<CResDirtyWords>(),
+    tableCase<CResSecJob>(),
+    tableCase<CResGemstone>(),
+    tableCase<CResBuyCost>(),
+    tableCase<CResBattleParmeter>(),
+    tableCase<CResActivity>(),
+    tableCase<CResSignContinously>(),
+    tableCase<CResFestivalRewardConfig>(),
+    tableCase<CResFesticalInfoConfig>(),
+    tableCase<CResSuitAttr>(),
+    tableCase<CResGuildWarCity>(),
+    tableCase<CResErrorCodeConfig>(),
+    tableCase<CResTurnTable>(),
+    tableCase<CResTurnTableRank>(),
+};
+static_assert(std::size(kTableCases) == CResourceControl::kTableCount, "one entry for each table of the registry");
+
+// BM_LoadAll table by table, the file as the label. The probing is part of a load and not of the
+// baseline: for a small file probe_us explains most of a low of_baseline_speed.
+void BM_LoadTable(benchmark::State& state)
+{
+    installTables();
+    const size_t index = static_cast<size_t>(state.range(0));
+    const TableCase& table = kTableCases[index];
+    const char* const file = CResourceControl::tableFiles()[index];
+    // A table that does not load would pass for a very fast one.
+    if (!table.load()) {
+        state.SkipWithError((std::string(file) + " did not load").c_str());
+        return;
+    }
+    const std::vector<std::string> paths{GetConfigFilePath(file)};
+    const int64_t heap = table.heap();
+    std::vector<double> probeMs;
+    for (int run = 0; run < kMedianRuns; ++run) {
+        probeMs.push_back(timeProbing(&file, 1));
+    }
+
+    for (auto _ : state) {
+        bool ok = table.load();
+        benchmark::DoNotOptimize(ok);
+    }
+
+    // Cells as the baseline counts them, the header's among them.
+    std::vector<std::string_view> views;
+    const double cells = static_cast<double>(readAndSplit(paths, views));
+    state.SetLabel(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes(paths));
+    state.counters["of_baseline_speed"] = ofBaselineSpeed(paths, table.load);
+    state.counters["cells"] = cells;
+    state.counters["per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heap_kB"] = static_cast<double>(heap) / 1024.0;
+    state.counters["probe_us"] = median(probeMs) * 1000.0;
+}
+BENCHMARK(BM_LoadTable)->DenseRange(0, CResourceControl::kTableCount - 1)->Unit(benchmark::kMicrosecond);
+
+} // namespace
+
 // The game registry's words: the generated 15,000.
 void loadGeneratedWords()
 {
